The rotary knob set-up is only tested through the panel's setupRotarySlider. kwSetupRotaryKnob, which takes any component as parent and also serves the modulatable knob, has no test of its own here. The check that a prepared slider is frontmost also proves little, because the slider is the panel's only child. Please hold both entry points to the same expectations for parent, front position, visibility, name, tooltip, look, arc and range. Also cover a slider that is set up again with another parent and look. No existing expectation may be lost.

The knob test in this file prepares a CountingSlider through panel.setupRotarySlider and then checks its parent, child index, visibility, name, tooltip, look, arc and range inline. That covers one entry point. The program also declares kwSetupRotaryKnob, a free function that takes the parent as a plain juce::Component, and its header describes it as the set-up shared by panels and the modulatable knob. A panel probably just forwards to it, but a caller with a parent that is not a panel depends on the function directly, so it deserves a test of its own.

There is a second weakness in the child index check. The test compares panel.getIndexOfChildComponent (&slider) with panel.getNumChildComponents() - 1, and the comment says that the last child is the frontmost one. The panel is empty before the set-up, so the index is 0 and the count is 1. The comparison is 0 against 0 whether the slider was inserted at the front or at the back, so the check cannot fail on a wrong z-order.

An example makes this concrete. Suppose the set-up inserted the slider at index 0, behind everything else. In today's empty panel the slider's index is 0 and the expected index is 0, so the test passes. With one component already in the panel, the expected index is 1 while the slider would sit at 0, and the test fails as it should. With insertion at the front, the slider's index is 1 and the check holds. One sibling, which I call backdrop, is therefore enough.

For the two entry points, I want the same expectations applied to both, so I move the common checks into a helper, expectPreparedKnob. It takes the slider, the expected parent and look, and the expected name and tooltip. The alternative is to copy the block of EXPECT lines into a second test. That would leave two sets of angle literals, 3.7699115f and 8.7964592f, which could drift apart, and the explanation of those angles would either be duplicated or be missing from one of them.

I limit the helper to what the header promises for the shared function, plus what its parameters imply: the parent, the name, the tooltip, the look, the arc and the range. Being frontmost and visible belongs with being added to the parent. The exact slider style, the text box and the two colour checks stay in the panel test. They are probably applied by the shared function too, but the header does not say so, and a test of the free function should not rest on my guess. In the helper I ask only for isRotary(), because the function is documented as a rotary knob set-up.

The moved checks keep their strictness. The angles are still compared with EXPECT_EQ and not with a tolerance, stopAtEnd is still required, and minimum, maximum and interval are still 0.0, 1.0 and 0.0. The helper takes a non-const juce::Slider& because getTooltip is not a const member in JUCE. Its expectations are non-fatal, so one failing property does not hide the others, just as with the inline version.

The new test uses plain juce::Component parents, so nothing in it can depend on KwMarlune2_GuiBase. The slider starts with the range -5 to 5 in steps of 1, as in the panel test. After the set-up it must read 0 to 1 with no interval, so a set-up that forgot the range would leave -5.0 where 0.0 is expected. The interval needs this preparation most, because a fresh juce::Slider already has an interval of 0 and would satisfy that check by itself.

The same test then sets the slider up a second time, with another parent, another look and new texts. The existing repeat check only covers the opposite case: the same look is passed again, and lookChanges must not move. A guard that was too eager, for instance one that skipped any slider already wearing some look, would satisfy that check and still leave a moved knob in its old look. After the second call, getLookAndFeel() must return secondLook, the name must be "Rate" and the parent must be secondParent.

For that move I also check that firstParent has no children left. JUCE removes a component from its previous parent when it is added to a new one, so the count goes from 1 to 0. I put backdrop into secondParent, so the front position is tested properly on the move as well, with index 1 out of two children.

Lifetimes need some care, because a look must outlive the widgets that wear it. I declare both looks first in the new test, so they are destroyed last, and I end with slider.setLookAndFeel (nullptr) as the panel test does. The parents are declared before the slider and backdrop is declared after both parents, so each child is destroyed before its parent. I use two local KwCLAF_Base objects because KwShared hands every holder the same instance, and this case needs two distinct looks.

I do not assert an exact number of look changes for the second set-up. In JUCE, changing a slider's style or text box can also trigger lookAndFeelChanged, so an exact count would tie the test to how many properties happen to change. The identity of the look is the outcome that matters. Finally, the comment at the top of the file describes two helpers and a single way to make a knob, so it has to mention the free function and the shared checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel base class: its starting colours and empty layout, how a new main colour
- * reaches a derived panel, and how a plain slider is turned into a knob. Two small helpers record
- * what happens, one counting look changes on a slider and the other keeping each colour handed to
- * the panel's hook. No window is needed, since only component state is read.
+ * reaches a derived panel, and how a plain slider is turned into a knob, by a panel or by the free
+ * function that takes any parent. Two small helpers record what happens, one counting look changes
+ * on a slider and the other keeping each colour handed to the panel's hook; a third holds the
+ * checks that both ways of preparing a knob share. No window is needed, since only component state
+ * is read.
  */
 #include "support/gui/ComponentRender.h"
 
@@ -29,6 +31,29 @@
     void applyMainColour (const juce::Colour& c) override { applied.push_back (c); }
     std::vector<juce::Colour> applied;
 };
+
+// What a slider must look like after the knob set-up, whichever way it was called.
+void expectPreparedKnob (juce::Slider& slider, juce::Component& parent, juce::LookAndFeel& look,
+                         const juce::String& name, const juce::String& tooltip)
+{
+    EXPECT_EQ (slider.getParentComponent(), &parent);
+    // The last child is the frontmost one in JUCE.
+    EXPECT_EQ (parent.getIndexOfChildComponent (&slider), parent.getNumChildComponents() - 1);
+    EXPECT_TRUE (slider.isVisible());
+    EXPECT_EQ (slider.getName(), name);
+    EXPECT_EQ (slider.getTooltip(), tooltip);
+    EXPECT_EQ (&slider.getLookAndFeel(), &look);
+    EXPECT_TRUE (slider.isRotary());
+    const auto rotary = slider.getRotaryParameters();
+    // The angles are 1.2π and 2.8π, clockwise from the top: 216° and 504°, a sweep of 288° that
+    // leaves an equal gap on both sides of the bottom.
+    EXPECT_EQ (rotary.startAngleRadians, 3.7699115f);
+    EXPECT_EQ (rotary.endAngleRadians, 8.7964592f);
+    EXPECT_TRUE (rotary.stopAtEnd);
+    EXPECT_EQ (slider.getMinimum(), 0.0);
+    EXPECT_EQ (slider.getMaximum(), 1.0);
+    EXPECT_EQ (slider.getInterval(), 0.0);
+}
 
 TEST (GuiBaseTest, StartsWithItsColourStateAndEmptyLayout)
 {
@@ -65,6 +90,9 @@
 {
     KwShared<KwCLAF_Base> look;
     KwMarlune2_GuiBase panel;
+    // A child that is there first, so that the slider has something to be in front of.
+    juce::Component backdrop;
+    panel.addAndMakeVisible (backdrop);
     CountingSlider slider;
     // A range unlike the expected one, so that the checks below prove the setup replaces it with 0
     // to 1 and no steps.
@@ -72,25 +100,10 @@
 
     panel.setupRotarySlider (slider, &look.get(), "Shuffle", "Swing of the steps");
 
-    EXPECT_EQ (slider.getParentComponent(), &panel);
-    // The last child is the frontmost one in JUCE.
-    EXPECT_EQ (panel.getIndexOfChildComponent (&slider), panel.getNumChildComponents() - 1);
-    EXPECT_TRUE (slider.isVisible());
-    EXPECT_EQ (slider.getName(), "Shuffle");
-    EXPECT_EQ (slider.getTooltip(), "Swing of the steps");
-    EXPECT_EQ (&slider.getLookAndFeel(), &look.get());
+    expectPreparedKnob (slider, panel, look.get(), "Shuffle", "Swing of the steps");
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (slider.isTextBoxEditable());
-    const auto rotary = slider.getRotaryParameters();
-    // The angles are 1.2π and 2.8π, clockwise from the top: 216° and 504°, a sweep of 288° that
-    // leaves an equal gap on both sides of the bottom.
-    EXPECT_EQ (rotary.startAngleRadians, 3.7699115f);
-    EXPECT_EQ (rotary.endAngleRadians, 8.7964592f);
-    EXPECT_TRUE (rotary.stopAtEnd);
-    EXPECT_EQ (slider.getMinimum(), 0.0);
-    EXPECT_EQ (slider.getMaximum(), 1.0);
-    EXPECT_EQ (slider.getInterval(), 0.0);
     EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffddddddu);
 
@@ -100,4 +113,23 @@
     EXPECT_EQ (slider.lookChanges, changes);
     slider.setLookAndFeel (nullptr);
 }
+
+TEST (GuiBaseTest, KnobSetupServesAnyParentAndTakesANewLook)
+{
+    KwCLAF_Base firstLook, secondLook;
+    juce::Component firstParent, secondParent, backdrop;
+    secondParent.addAndMakeVisible (backdrop);
+    CountingSlider slider;
+    slider.setRange (-5.0, 5.0, 1.0);
+
+    kwSetupRotaryKnob (firstParent, slider, &firstLook, "Depth", "In the first parent");
+    expectPreparedKnob (slider, firstParent, firstLook, "Depth", "In the first parent");
+
+    // Only the look already worn is skipped: a different one must replace it, and the slider
+    // leaves its old parent.
+    kwSetupRotaryKnob (secondParent, slider, &secondLook, "Rate", "In the second parent");
+    expectPreparedKnob (slider, secondParent, secondLook, "Rate", "In the second parent");
+    EXPECT_EQ (firstParent.getNumChildComponents(), 0);
+    slider.setLookAndFeel (nullptr);
+}
 } // namespace
